The server's option set must leave an unforced option alone when the user has set it. That protection works only if both sides use the same option name. If the user writes SLOWINCREMENTAL and the server sends MEMORYEFFICIENTBACKUP, the user's value is silently replaced, although both names fill one setting. The same holds for the node name options, the two large-buffer options and TRACEFLAGS with TFLAGS. Treat such names as one option, both for keeping the user's value and for reporting a value as forced by the server. When a user's value is kept, the configuration trace should say which option name holds it.

The rule at stake sits in optApplyServerOption. An unforced server value for an option that is not additive must give way when the user has set that option, and the caller then gets RC_OPT_USER_VALUE_KEPT. The test reads one byte, obj->priv->sourceFlags[optId], and checks it against kUserSources, which combines the file, command line and editor bits. So the question it answers is whether the user used this particular id, not whether the user set this particular value.

Those two questions differ for a few options, because the option block stores some values once for several names. The slowIncr field serves SLOWINCREMENTAL and MEMORYEFFICIENTBACKUP, useExtendedDataVerb serves LARGECOMMBUFFERS and USELARGEBUFFERS, and traceFlags serves TRACEFLAGS and TFLAGS. The machineName field serves NODENAME, MACHINENAME and VIRTUALNODENAME. The source flags, however, are one byte per id, so each name has its own history even though the value behind the names is shared.

Take a user whose options file says SLOWINCREMENTAL YES. The byte for OPT_SLOWINCREMENTAL, id 355, holds OPT_SRC_FILE, which is 1. The server now sends MEMORYEFFICIENTBACKUP NO, id 264, without force. Under the present lines, had is the byte for id 264, which is 0, so had & kUserSources is 0 and the function goes on to process the value. Provided the option-name table lets the server set that option, slowIncr ends up with the server's answer and the user's YES is gone.

optIsServerForced has the mirror image of the same fault. If the server forces MEMORYEFFICIENTBACKUP, the byte for id 264 gets OPT_SRC_SRVFRCE, and asking about id 264 gives 1. Asking about id 355 gives 0, although the value that option stands for is exactly the one the server forced. The options document in the graphical front end asks this question per option id, so it is probably misinformed about the second name today.

I want both functions to ask about the value instead of the id. The smallest way to do that is a table, kSharedValues, with one row per shared field that lists the ids filling it, and a lookup that answers under which of those ids a given source is recorded. Rows have three places because the node name has three options, and the shorter rows are padded with OPT_ID_NONE.

The code suggests two other routes. One is to derive the groups from the descriptor table by comparing field offsets. That looks attractive, but the node name options have special handlers, and such a descriptor may well carry OPT_NO_FIELD, so the groups could come out incomplete without anyone noticing. It would also pair QUIET with VERBOSE, which I do not want. Four explicit rows with the field name beside each are easier to check against the option block.

The other route is to record the source under every sharing id when a value is applied. That would mean touching the general option processing, which the options file and the command line also use, and it would blur what the flags mean: a flag would no longer say that this name was written. Reading several bytes at the moment of decision leaves the recorded data as it is.

QUIET and VERBOSE deserve a word because they also fill one field, msgMode. They are additive, so optApplyServerOption never holds them back for a user's value, and they are two opposite options rather than two names for one. I leave them out of the table and say so in the comment above optIsAdditiveOption, since someone comparing the table with the option block would otherwise take it for an oversight.

The lookup, findIdWithSource, checks the requested id first and only then the others in its row. That order matters for the trace text, because if the user wrote the very name the server sends, that name should be the one reported. It returns OPT_ID_NONE when no id matches, which fits because 999 is already the value for no option. For an option outside the table the answer comes from its own byte alone, so its result is what the present expression gives.

With the example from before, findIdWithSource is called with id 264 and kUserSources, whose value is 25. The byte for 264 is 0, the row for slowIncr is found, and the byte for 355 is 1, so the function returns 355 and optApplyServerOption answers RC_OPT_USER_VALUE_KEPT, which is 418. In the forced example, optIsServerForced for id 355 finds the forced bit under id 264 and sets *forced to 1 instead of 0.

A 418 for MEMORYEFFICIENTBACKUP could puzzle an administrator who searches the options file for that word and finds nothing. Therefore the refusal writes a TR_CONFIG line that names both the option the server sent and the option under which the user's value is recorded. The line also appears when both names are the same, which keeps the code to one path and still says something useful.

The order of the checks has to stay. An option the table does not open to the server must still answer RC_OPT_SERVER_NOT_ALLOWED, whatever the user did with a sharing name, so the lookup runs after that test. With force, or for an additive option, the user's value is not consulted at all, just as its result is ignored today. In optIsServerForced the range check stays in front, so no id of 999 or above reaches the flags, and the lookup tolerates an object without a sourceFlags array just as the present lines do.

One consequence is worth stating. Suppose the user sets SLOWINCREMENTAL, the server forces MEMORYEFFICIENTBACKUP, and a later answer sends that option unforced. Today the later value is applied; afterwards it is refused, since the user's setting is still on record. That matches what already happens when all three steps use one name, because the source bits only accumulate. Two server values under different names with no user setting are applied one after the other, as now.

A test should set SLOWINCREMENTAL from the file source, apply MEMORYEFFICIENTBACKUP unforced and expect 418 with slowIncr unchanged, then apply it forced and expect 0 and a forced answer for both ids. It should repeat the unforced case the other way round, and confirm that an unrelated option such as COMPRESSION is not reported as forced. The cases rely on the name table allowing the server to set these options, which still has to be checked; for a name it does not allow, 417 is the right expectation.

@@ -13,9 +13,50 @@
 // Values the user set by hand: options file, command line or editor.
 constexpr uint8_t kUserSources = OPT_SRC_FILE | OPT_SRC_APPL | OPT_SRC_EDITOR;
 
+// Options that are different names for one value: the ids of a row all fill the same field of the
+// option block. The source flags are kept per id, so a question about who set the value has to look
+// at the whole row. A row with fewer names is filled up with OPT_ID_NONE.
+constexpr size_t kNamesPerValue = 3;
+constexpr uint16_t kSharedValues[][kNamesPerValue] = {
+    {OPT_NODENAME, OPT_MACHINENAME, OPT_VIRTUALNODENAME},           // machineName
+    {OPT_SLOWINCREMENTAL, OPT_MEMORYEFFICIENTBACKUP, OPT_ID_NONE},  // slowIncr
+    {OPT_LARGECOMMBUFFERS, OPT_USELARGEBUFFERS, OPT_ID_NONE},       // useExtendedDataVerb
+    {OPT_TRACEFLAGS, OPT_TFLAGS, OPT_ID_NONE},                      // traceFlags
+};
+
 // A NUL is not blank, so the loops that skip blanks stop at the end of the text without a check of
 // their own.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The sources recorded under this one id; 0 when the object keeps no flags. The id must be below
+// OPT_ID_NONE.
+uint8_t sourceFlagsOf(const optionObject* obj, uint16_t optId) {
+  return obj->priv->sourceFlags ? obj->priv->sourceFlags[optId] : 0;
+}
+
+// The row of kSharedValues with this id, or null for an option that has its value to itself.
+const uint16_t* findSharedNames(uint16_t optId) {
+  for (const auto& row : kSharedValues) {
+    for (const uint16_t id : row) {
+      if (id == optId) return row;
+    }
+  }
+  return nullptr;
+}
+
+// The id under which one of the given sources set the option's value, or OPT_ID_NONE when none of
+// them did. The option's own id comes first, so another name is returned only when the option itself
+// was not given by such a source.
+uint16_t findIdWithSource(const optionObject* obj, uint16_t optId, uint8_t sources) {
+  if (sourceFlagsOf(obj, optId) & sources) return optId;
+  const uint16_t* names = findSharedNames(optId);
+  if (!names) return OPT_ID_NONE;
+  for (size_t i = 0; i < kNamesPerValue; ++i) {
+    const uint16_t id = names[i];
+    if (id != OPT_ID_NONE && (sourceFlagsOf(obj, id) & sources)) return id;
+  }
+  return OPT_ID_NONE;
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
 // For these options a server value joins those already there instead of replacing them. That is
 // why optApplyServerOption lets them past both the table's override mark and the user's own
 // setting.
+// QUIET and VERBOSE fill one field of the option block, yet they are not in kSharedValues: they are
+// opposite options, not two names for one, and a user's value does not hold them back anyway.
 int optIsAdditiveOption(optionObject*, uint16_t optId) {
   if (optId == OPT_DOMAIN || optId == OPT_QUIET || optId == OPT_VERBOSE) return 1;
   return optIsInclExclOption(optId);
@@ -87,6 +130,8 @@
 
 // Force lifts only the rule that a user's value wins. An option that is neither additive nor
 // marked for server override is refused even when forced.
+// The user's value also wins when it was given under another name for the same value, for example
+// SLOWINCREMENTAL in the options file against MEMORYEFFICIENTBACKUP from the server.
 int optApplyServerOption(optionObject* obj, uint16_t optId, const char* value, int force) {
   if (!obj || !obj->priv || !obj->options) return RC_OPT_INVALID_ARG;
   const uint8_t source = force ? OPT_SRC_SRVFRCE : OPT_SRC_SERVER;
@@ -94,8 +139,15 @@
   if (!row) return RC_OPT_INVALID;
   const bool additive = optIsAdditiveOption(obj, optId) != 0;
   if (!row->serverOverride && !additive) return RC_OPT_SERVER_NOT_ALLOWED;
-  const uint8_t had = obj->priv->sourceFlags ? obj->priv->sourceFlags[optId] : 0;
-  if (!force && !additive && (had & kUserSources)) return RC_OPT_USER_VALUE_KEPT;
+  if (!force && !additive) {
+    const uint16_t userId = findIdWithSource(obj, optId, kUserSources);
+    if (userId != OPT_ID_NONE) {
+      // The name is traced because it need not be the one the server sent.
+      TRACE(TR_CONFIG, "server option(%s) not applied: the user's value is kept, given as %s\n", row->name,
+            ontGetName(obj->nameTable, userId));
+      return RC_OPT_USER_VALUE_KEPT;
+    }
+  }
   const char* v = value ? value : "";
   TRACE(TR_CONFIG, "validating server option(%s) value(%s)\n", row->name, optMaskValue(optId, v));
   char line[SRV_OPT_LINE_SIZE];
@@ -111,8 +163,10 @@
   // Checked before the id is used as an index into the flags. On an error the caller's variable is
   // left as it was.
   if (optId >= OPT_ID_NONE) return RC_OPT_INVALID;
-  const uint8_t had = obj->priv->sourceFlags ? obj->priv->sourceFlags[optId] : 0;
-  if (forced) *forced = (had & OPT_SRC_SRVFRCE) ? 1 : 0;
+  // A value forced under one of its names is forced under the others too, since they all show the
+  // same field.
+  const uint16_t forcedId = findIdWithSource(obj, optId, OPT_SRC_SRVFRCE);
+  if (forced) *forced = forcedId != OPT_ID_NONE ? 1 : 0;
   return 0;
 }
 
